Some error sentences hold a word in two forms, such as “{file|files}”, and the number before it picks the form. The tests barely check this. The sentence about files is tried with 1 of 1 alone, so it cannot tell which number decides, nor whether a translation swaps the two. The one about items is tried with 12 alone. We want the choice tested for one and for other numbers, including numbers that merely contain a 1, for sentences inside sentences, and for every error text in each language, so that no reader meets raw braces or “1 files”.

The cases for shown errors contain two sentences with a choice of words. `filesNotRead` is made with the arguments 1 and 1, and `nothingTaken` is made with 12 and the text `{a|b}`. The first gives “1 of 1 file could not be read.”, the second “Of 12 items none can be taken, …”. Each of these sentences is therefore tried in one grammatical number only, and the form that is not tried could be wrong without any test failing.

The weaker of the two is the files case, because both of its arguments have the same value. The English code reads “%1 of %2 {file|files} could not be read.”, and `backend/error.h` says that words in braces go by the argument that stands before them, so `%2` has to decide. With 1 and 1, an implementation that looks at `%1` passes just as well. A translation that swaps the two placeholders passes too, since the result is the same string.

The check over the catalogues does not close this gap. It compares the set of placeholders in a text with the set in the source sentence, and a set says nothing about order or about braces. A translated text whose braces stand before any placeholder satisfies that comparison, although no argument stands before the braces to choose the word.

I want to cover this on two levels. The catalogue loop should fill in each text and look at the result, because only that reaches all codes without naming them. A handful of exact sentences should then pin which number decides, because a loop that uses the same number everywhere cannot show that.

For the loop I need an expectation that does not come from `filledIn` itself. A small helper, `withNumber`, takes a sentence and a number, replaces each `{a|b}` with its first word for 1 and its second word otherwise, and then puts the number in place of the placeholders. It is deliberately simpler than the real rule: with one number in all places, it does not matter which placeholder governs the braces.

The order inside the helper matters little for the result, but choosing the word first keeps the inserted digits out of the pattern's way. The pattern asks for a bar between the braces. That is needed because `holdsNoSymbol` says “{market, code}”, which is plain text and has to reach the reader with its braces. The loop thus also expects `filledIn` to leave such braces alone.

The helper and `placeholders` both need the expression for `%1` to `%9`. I prefer to move it out of `placeholders` and share it, so that the two cannot drift apart about what a placeholder is. The remark that only `%1` to `%9` count moves along with it, while the remark about comparing sets stays in the function it describes.

In the loop, each text is filled in with 1, 2 and 21. The argument list has as many entries as the text has different placeholders, so `filledIn` receives what the sentence asks for and no surplus. For a text without placeholders the list is empty and the result has to equal the text. For “%1 of %2 {file|files} could not be read.” and the number 21, both sides should be “21 of 21 files could not be read.”

A computed expectation can be wrong in the same way as the code it checks, or can match nothing at all. I therefore check the helper against one known sentence before the loop starts. The sentence under `ERROR_COMMANDS_FILES_NOT_READ` has to become “1 of 1 file could not be read.” for 1 and “2 of 2 files could not be read.” for 2. If the pattern stops recognising the braces, that fails at once.

Next come exact sentences in each language. `filesNotRead` with 1 and 21 has to read “1 of 21 files could not be read.” in English, and the Chinese texts have to put 21 before 1. Under a rule that looks at the first argument the English would be “1 of 21 file”, and under swapped placeholders the Chinese numbers would change places. Neither fault shows with 1 and 1.

`nothingTaken` gets its missing singular: with 1 it has to say “Of 1 item”, and the `{a|b}` given as the reason has to stay as it is. I also want sentences inside sentences, since an argument can itself be an `Error`. With an outer 1 around `filesNotRead` of 1 and 21, the outer word is singular and the inner one plural. With an outer 12 around 1 and 1 it is the other way round, so each sentence has to go by its own number.

The numbers themselves deserve a separate test in English, where the two words differ. I take 0, 1, 2, 10, 11, 21 and 101. Zero has to take the word for many, since `inNumber` distinguishes only one from the rest. The four larger numbers contain the digit 1, so a comparison of the first or last character, instead of the whole argument, is noticed.

In that test each number stands once as the second argument of `filesNotRead`, where it decides the word, and once as the first, where it must not. For 0 this gives “1 of 0 files could not be read.” and “0 of 1 file could not be read.” In `nothingTaken` a fixed 1 stands behind the braces, which pins that a later argument has no say either. The first form also goes through `valueLine` and `valueFrom`, because there the number travels as text and still has to choose the same word.

The Chinese sentences that I expect are the ones already in the cases, with other numbers in them, so I introduce no new wording. One point is an inference: the codes that I have not named probably all keep their braces behind a placeholder, as the rule in `backend/error.h` asks. If one does not, the loop reports its key and language, and that would be a real fault in the sentence rather than in the test. The existing checks stay as strict as they are.

@@ -86,9 +86,21 @@
     return texts;
 }
 
+// Only %1 to %9 count.
+const QRegularExpression placeholder(u"%[1-9]"_s);
+
+// The sentence as it must read with the same number in all its places: of two words in braces the
+// first for one, the second for any other number. Braces without a bar, as in "{market, code}",
+// are text.
+QString withNumber(QString sentence, int number) {
+    static const QRegularExpression words(uR"re(\{([^{}|]*)\|([^{}|]*)\})re"_s);
+    sentence.replace(words, number == 1 ? u"\\1"_s : u"\\2"_s);
+    sentence.replace(placeholder, QString::number(number));
+    return sentence;
+}
+
 QSet<QString> placeholders(const QString& sentence) {
-    // Only %1 to %9 count. A set is compared, so repeated or reordered placeholders do not matter.
-    static const QRegularExpression placeholder(u"%[1-9]"_s);
+    // A set is compared, so repeated or reordered placeholders do not matter.
     QSet<QString> found;
     for (auto matches = placeholder.globalMatch(sentence); matches.hasNext();)
         found.insert(matches.next().captured());
@@ -101,6 +113,10 @@
     // One known sentence checks that the scan of the sources found real definitions before the
     // catalogues are compared against it.
     ASSERT_EQ(codes.value(u"ERROR_IMPORT_FILE_EMPTY"_s), u"The file is empty."_s);
+    // Another one, with words in braces, checks what the texts are compared with below.
+    const QString filesNotRead = codes.value(u"ERROR_COMMANDS_FILES_NOT_READ"_s);
+    ASSERT_EQ(withNumber(filesNotRead, 1), u"1 of 1 file could not be read."_s);
+    ASSERT_EQ(withNumber(filesNotRead, 2), u"2 of 2 files could not be read."_s);
     static const QRegularExpression word(u"[A-Za-z]{2}"_s);
     static const QRegularExpression han(u"\\p{Han}"_s);
     for (const QString& language : Languages::codes()) {
@@ -114,6 +130,14 @@
             const QString text = texts.value(code.key());
             EXPECT_EQ(placeholders(text), placeholders(*code))
                 << code.key().toStdString() << " in " << language.toStdString();
+            // Words in braces need an argument before them to go by; without one, the reader
+            // would be shown the wrong word or the braces themselves.
+            for (const int number : {1, 2, 21}) {
+                const QStringList arguments(placeholders(text).size(), QString::number(number));
+                EXPECT_EQ(filledIn(text, arguments), withNumber(text, number))
+                    << code.key().toStdString() << " for " << number << ", language "
+                    << language.toStdString();
+            }
             // English must match the source sentence. Any other language must contain Han
             // characters exactly when the English has two Latin letters in a row, so a sentence
             // with words is translated and one of only placeholders and signs is not.
@@ -122,6 +146,42 @@
             else
                 EXPECT_EQ(text.contains(han), code->contains(word)) << text.toStdString();
         }
+    }
+}
+
+TEST(ErrorTexts, AWordInBracesGoesByTheWholeNumberBeforeIt) {
+    using import_report::filesNotRead;
+    using network_errors::nothingTaken;
+    struct Case {
+        int number;
+        QString files;
+        QString items;
+    };
+    // Zero takes the word for many. The numbers from 10 on contain the digit 1, but are not one.
+    const Case cases[] = {
+        {0, u"files"_s, u"items"_s},
+        {1, u"file"_s, u"item"_s},
+        {2, u"files"_s, u"items"_s},
+        {10, u"files"_s, u"items"_s},
+        {11, u"files"_s, u"items"_s},
+        {21, u"files"_s, u"items"_s},
+        {101, u"files"_s, u"items"_s},
+    };
+    Languages languages;
+    ASSERT_TRUE(languages.use(u"en"_s));
+    for (const Case& c : cases) {
+        const QString number = QString::number(c.number);
+        // The number right before the braces decides, also when it has been a text in between.
+        const Error deciding = makeError<filesNotRead>(1, c.number);
+        const QString decided = u"1 of %1 %2 could not be read."_s.arg(number, c.files);
+        EXPECT_EQ(sentence(deciding), decided);
+        EXPECT_EQ(shownText(deciding), decided);
+        EXPECT_EQ(shownText(valueFrom(valueLine(deciding))), decided);
+        // A number further in front does not, and neither does one behind the braces.
+        EXPECT_EQ(sentence(makeError<filesNotRead>(c.number, 1)),
+                  u"%1 of 1 file could not be read."_s.arg(number));
+        EXPECT_EQ(sentence(makeError<nothingTaken>(c.number, 1)),
+                  u"Of %1 %2 none can be taken, the first because: 1"_s.arg(number, c.items));
     }
 }
 
@@ -143,9 +203,26 @@
         {makeError<import_report::filesNotRead>(1, 1),
          {u"1 of 1 file could not be read."_s, u"1 個檔案中有 1 個無法讀取。"_s,
           u"1 个文件中有 1 个无法读取。"_s}},
+        // Two different numbers show which of them decides the word, and that no language swaps
+        // them.
+        {makeError<import_report::filesNotRead>(1, 21),
+         {u"1 of 21 files could not be read."_s, u"21 個檔案中有 1 個無法讀取。"_s,
+          u"21 个文件中有 1 个无法读取。"_s}},
         {makeError<network_errors::nothingTaken>(12, u"{a|b}"_s),
          {u"Of 12 items none can be taken, the first because: {a|b}"_s,
           u"12 個項目均無法採用，第一個的原因：{a|b}"_s, u"12 个项目均无法采用，第一个的原因：{a|b}"_s}},
+        {makeError<network_errors::nothingTaken>(1, u"{a|b}"_s),
+         {u"Of 1 item none can be taken, the first because: {a|b}"_s,
+          u"1 個項目均無法採用，第一個的原因：{a|b}"_s, u"1 个项目均无法采用，第一个的原因：{a|b}"_s}},
+        // A sentence within a sentence goes by its own number, not by the one around it.
+        {makeError<network_errors::nothingTaken>(1, makeError<import_report::filesNotRead>(1, 21)),
+         {u"Of 1 item none can be taken, the first because: 1 of 21 files could not be read."_s,
+          u"1 個項目均無法採用，第一個的原因：21 個檔案中有 1 個無法讀取。"_s,
+          u"1 个项目均无法采用，第一个的原因：21 个文件中有 1 个无法读取。"_s}},
+        {makeError<network_errors::nothingTaken>(12, makeError<import_report::filesNotRead>(1, 1)),
+         {u"Of 12 items none can be taken, the first because: 1 of 1 file could not be read."_s,
+          u"12 個項目均無法採用，第一個的原因：1 個檔案中有 1 個無法讀取。"_s,
+          u"12 个项目均无法采用，第一个的原因：1 个文件中有 1 个无法读取。"_s}},
         {makeError<import_report::itemRejected>(u"a.jsonl"_s, makeError<atLine>(12), wrongField),
          {u"a.jsonl: line 12: The field “headline %1” must be a text, not an object."_s,
           u"a.jsonl：第 12 行：欄位「headline %1」必須是文字，而不是物件。"_s,
